A picture control always stretches its picture over its whole area, so a picture whose proportions differ from the control's comes out distorted. Windows that give the control a size of their own need a way to avoid that.

Let a window set the control's dynamic property "Ajuste", much as the tag text is kept in "Tag". "Completa" shows the whole picture in its proportions, centred, with margins where needed. "Relleno" covers the whole control in proportion, centred, and cuts off what overflows. Changing the property must repaint the control. Without it, or with any other text, the picture is stretched as today.

The distortion comes from a single call. `CuadroImagen::paintEvent` leaves early when `imagen_` is null, and otherwise draws with `pintor.drawPixmap(rect(), imagen_)`. That overload scales the pixmap to the target rectangle on each axis separately, and the target is always the full control. The picture's own proportions play no part, so it looks right only when the control happens to have the same ratio.

This matters because windows do choose the size of the control. The settings window puts its picture control in `ModoImagen::Estirada` and also loads the wallpaper into a second control, while the main window uses `ModoImagen::Propia`. When the control has the picture's own size the ratios agree and nothing is distorted, so the need lies with the controls that are sized independently of their picture.

Take a picture of 400 by 200 in a control of 200 by 200. Today the target is the full 200 by 200 square, so the width is halved while the height stays, and a circle becomes a tall ellipse. With "Completa" the scaled size is 200 by 100 and the target starts at (0, 50), which leaves 50 pixels of margin above and below. With "Relleno" the scaled size is 400 by 200 and the target starts at (-100, 0), so 100 pixels are lost on each side and no margin remains.

For the way in, I follow what `FijeTag` and `Tag` already do, which is to keep a per-control text in a dynamic property. A new `ModoImagen` value looks tempting, but that enum says how the control gets its size, whereas this choice is about where the picture goes inside a size already settled. It would also change the declared interface for something a property can carry. Texts rather than a boolean leave room for both fits, and a wallpaper probably wants "Relleno" while a drawing wants "Completa".

The geometry goes into a file-local function, `LugarImagen`, which takes the control and the picture's size. `QSize::scaled` already implements the two proportional rules through `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`, so I only have to map the text to the mode and centre the result. When the mode is `Qt::IgnoreAspectRatio`, the function returns the control's `rect()` directly. That is the same target as now, so a control without the property paints exactly as before, and so does one holding a text that is neither "Completa" nor "Relleno".

Extreme proportions need some care, because `QSize::scaled` works in integers. A picture of 1000 by 1 in a control of 100 by 100 gives 100 by 0 under "Completa", and an empty target would not show the picture at all. Expanding the result to at least one pixel on each side makes it 100 by 1, placed at (0, 49). The ratio is then no longer exact, but a thin line is a truer picture than nothing. "Relleno" cannot shrink a side below the control's, so the minimum does not affect it in practice.

The other half of the work is repainting. Setting a dynamic property does not schedule a paint, so a window that switched "Ajuste" after the control had appeared would keep the old drawing until something else triggered an update. Asking each caller to call `update()` would be easy to forget. Qt does send the object a `QEvent::DynamicPropertyChange` event carrying the property's name, and that is the right moment to react.

Overriding `event` in `CuadroImagen` would be the obvious place to catch it, but it needs a new declaration in the class for what is a drawing detail. A small event filter, `VigiaAjuste`, does the same from inside this file. The constructor creates it with the control as its parent, so it is destroyed with the control and needs no member to hold it. It needs no `Q_OBJECT` either, since it has no signals or slots. It compares the property name before calling `update()`, so setting "Tag" causes no repaint, and it passes every event on instead of consuming it.

The drawing itself changes only in its target. The smooth transform hint and the null check stay, and the overflow under "Relleno" needs no explicit clipping, because a `QPainter` opened on a widget is already limited to that widget's area. The margins under "Completa" are simply not painted, so whatever background lies behind the control shows there.

A test can paint a picture of one solid colour, 400 by 200, into a 200 by 200 control with `QWidget::grab`. Under "Completa" the pixel at (100, 10) should be background and the one at (100, 100) should have the picture's colour. Under "Relleno", and with no property or an unknown text, both should have the picture's colour. A picture with differently coloured outer quarters would tell "Relleno" from stretching, since those quarters fall outside the control. A last case should change the property on a control already on screen and check that a paint event follows.

@@ -4,12 +4,65 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <algorithm>
 
 void FijeTag(QWidget* control, const QString& tag) { control->setProperty("Tag", tag); }
 
 QString Tag(const QWidget* control) { return control->property("Tag").toString(); }
+
+namespace {
+
+// How a picture control fits its picture is kept on the control, as its tag is, in
+// a dynamic property holding one of these texts. Without it, or with any other
+// text, the picture is stretched over the whole control.
+constexpr char kAjuste[] = "Ajuste";
+constexpr char kCompleta[] = "Completa";  // all of it in proportion, margins if needed
+constexpr char kRelleno[] = "Relleno";    // in proportion without margins, overflow cut
+
+Qt::AspectRatioMode ModoAjuste(const QWidget* control) {
+  const QString ajuste = control->property(kAjuste).toString();
+  if (ajuste == kCompleta) return Qt::KeepAspectRatio;
+  if (ajuste == kRelleno) return Qt::KeepAspectRatioByExpanding;
+  return Qt::IgnoreAspectRatio;
+}
+
+// The rectangle, in the control's coordinates, that a picture of the given size is
+// drawn into; it reaches beyond the control when the overflow is to be cut.
+QRect LugarImagen(const QWidget* control, const QSize& imagen) {
+  const QRect todo = control->rect();
+  const Qt::AspectRatioMode modo = ModoAjuste(control);
+  if (modo == Qt::IgnoreAspectRatio) return todo;
+  // The short side of a very thin picture would round down to nothing.
+  const QSize lugar = imagen.scaled(todo.size(), modo).expandedTo(QSize(1, 1));
+  const QPoint esquina((todo.width() - lugar.width()) / 2,
+                       (todo.height() - lugar.height()) / 2);
+  return QRect(esquina, lugar);
+}
+
+// Repaints a picture control when its fit changes: setting a dynamic property
+// does not repaint by itself. The control owns it.
+class VigiaAjuste : public QObject {
+ public:
+  explicit VigiaAjuste(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(evento)->propertyName() == kAjuste)
+      control_->update();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QWidget* control_;
+};
+
+}  // namespace
 
 QorLabel::QorLabel(QWidget* padre, const QString& texto) : QLabel(texto, padre) {
   setAlignment(Qt::AlignCenter);
@@ -66,7 +119,9 @@
   setFocusPolicy(Qt::StrongFocus);  // the main window parks the focus on it
 }
 
-CuadroImagen::CuadroImagen(QWidget* padre) : QWidget(padre) {}
+CuadroImagen::CuadroImagen(QWidget* padre) : QWidget(padre) {
+  new VigiaAjuste(this);  // deleted with the control, its parent
+}
 
 bool CuadroImagen::CargarImagen(const QString& ruta) {
   QImageReader lector(ruta);
@@ -93,7 +148,7 @@
   if (imagen_.isNull()) return;
   QPainter pintor(this);
   pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-  pintor.drawPixmap(rect(), imagen_);
+  pintor.drawPixmap(LugarImagen(this, imagen_.size()), imagen_);
 }
 
 QorText::QorText(QWidget* padre) : QLineEdit(padre) {
